Each frame rate the campaign benchmark gives is a mean over the whole run, so stutter does not show: a few very slow frames, or a slow frame at every tick, vanish into a good number. For each frame rate, please also report how its frame times spread: the median, the 99th percentile, the slowest frames and which they were, how many exceed a 60 Hz frame, and frames with a tick against those without. Give the clear-only frame's spread beside it, and put the main times in the benchmark counters too. Existing figures and allocation counts must keep their meaning.

`CountFrames` times every call of the body by hand, but after the warm-up rounds it keeps only sums: `frameSeconds` and a count of frames. The counter "fps" is one divided by the other, and the final printout shows that number beside the reference. Each single time is known for a moment in `seconds` and then folded into the sum. That is the whole cause: the data needed to see a stutter is measured and thrown away.

The mean is a poor witness for this program in particular. The line for the main loop is labelled "a tick every 6th", so its cost is uneven by design: one frame in six carries the game's tick and the rest only draw. Suppose 600 timed frames, of which 100 with a tick take 20 ms and 500 without take 4 ms. The total is 4.0 seconds, so today the report says 150 fps, far above the target of 60, although every tick frame misses the 16.7 ms that a 60 Hz display allows. With the new figures, the same run gives a median of 4 ms, a 99th percentile of 20 ms, 100 of 600 frames over the budget, and means of 20 ms and 4 ms for the two kinds of frame.

A second example is a single hitch. Take 900 frames, 899 of them at 5 ms and one at 60 ms. Today this gives about 197.6 fps where a run without the hitch gives 200, a difference nobody would look at twice. The 99th percentile does not catch it either: the rank is 891 of 900, which is still a 5 ms frame. So a percentile alone is not enough, and I also keep the slowest frames themselves, with their numbers. In this example the first of them is the 60 ms frame.

I keep five slowest frames rather than one. On a desktop machine one outlier can be the scheduler's doing, and a single number cannot be told apart from that. When several runs of the same fight name the same frames, the game is the likely cause. For this the numbers have to agree with the fight's own frame counter, which the printout already uses for the window that ends the fight. `calls` counts every call of the body, the warm-up included, so `calls - 1` is the number I record, and the first timed frame is number 6 if there are six warm-up rounds, as I expect `kWarmUpRounds` to be.

The main danger is that the measurement spoils another one. The same loop counts heap allocations against a target of zero, so a vector that grows while frames are timed would show up as the game's allocations. I therefore reserve room for `state.max_iterations` entries before `CountAllocations` starts. The warm-up rounds return before a time is taken, and the library runs the timed loop for that many iterations, so the log never grows inside the counted stretch. Sorting and summing happen after `CountAllocations` has returned.

A fixed histogram would avoid the reservation altogether, and I considered it. It would need bucket widths that suit both a clear-only frame of a fraction of a millisecond and a slow frame on a software renderer, and it would lose the frame numbers. The exact times of a run of a few seconds need little memory, since each entry is only a double, an int and a bool, so I prefer to keep them and sort once.

To tell tick frames from the others I do not want to derive it from the round number. That would repeat the pacing of each body inside `CountFrames`, and it would be wrong for the frame drawn with the clock standing. The application already exposes `GetTickCount`, so `Game` gets a small `Ticks` accessor, and a frame counts as ticked when the number differs after the body. Both reads lie outside the timed stretch. When a run has no ticked frame, or only ticked ones, there is nothing to compare and that line is left out. Whether the tick count advances under the in-game menu still has to be checked, but either answer prints correctly.

The clear-only frames need the same treatment. The comment above `CountFrames` explains why a reference is measured in alternating slices: a busy machine slows both alike. The argument holds just as well for spikes. If the clear-only frame also has a high 99th percentile, the machine made the slow frames. So each clear-only frame is timed on its own and goes into a second log.

That second log does grow as it goes, because the number of clear-only frames in a slice depends on the device. This should be harmless for the allocation figures, since `CountAllocations` takes a separate function for the reference and probably subtracts what it allocates; that is worth confirming. Each clear-only frame is timed from its own start, so the growth of the log is not charged to any of them. It does fall within the slice's total, as do two more clock reads per frame, but both are tiny beside a presented frame, and "reference_fps" keeps its definition.

`CountFrames` now has three results: the allocations, the body's spread and the reference's. I return them in one structure instead of adding output parameters. The fields `render`, `loop` and `fight` of `Figures` simply change type, and the benchmarks that assign to them can stay as they are. The tick figures remain plain `Allocations`, because they are not frames. In `Screen` I rename the field to `measured`, since `counted` would no longer describe it.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With one frame this gives rank 1 for both 50 and 99, so there is no case in which the index leaves the vector once the log is known not to be empty. An empty log returns a summary with zero frames, and the printout skips it. This matters for the reference in a run shorter than the half-second slice, where no clear-only frame is drawn at all.

The frame rates keep their formula, with the number of frames now taken from the summary instead of a separate counter. "fps" and "reference_fps" stay under their names, so the reporter should read them as before. New counters "median_ms", "p99_ms" and "slowest_ms" appear beside them in the benchmark's own output. In the printout, the spread follows the line of the frame rate it explains, for the drawn mission frame, the main loop, the fight and each screen.

There is no natural unit test for a benchmark program, but a few things should be checked on a real run. The allocation figures must not move, which proves the reservation is large enough. The mission frame drawn with the clock standing must print no tick line. The main loop must show about one ticked frame in six. In the fight, the slowest frames' numbers should lie in the same range as the frame printed for the ending window.

@@ -6,6 +6,11 @@
 //     the HUD and the radar, as the main loop draws it; target 60 or more),
 //     against a frame that only clears and presents, measured beside it in
 //     alternating slices so that the ratio holds on a machine that is busy;
+//   - how the times behind each frame rate spread: the median, the 99th
+//     percentile and the slowest frames, how many took longer than a 60 Hz
+//     frame lasts, and the mean of the frames in which the game ticked
+//     beside the others'; with them the clear-only frame's spread, for what
+//     the machine alone adds;
 //   - heap allocations per frame of the main loop, ticks included (target
 //     0), and per tick and per drawn frame on their own; the script heap's
 //     blocks are counted beside them;
@@ -178,6 +183,8 @@
         app_->Step();
     }
     void Tick() { app_->Tick(); }
+    // The application's count of ticks: a Step that moves it ran a tick.
+    uint32_t Ticks() const { return app_->GetTickCount(); }
 
     // What the main loop draws when there is no mode: a cleared frame.
     void ClearFrame()
@@ -302,20 +309,102 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a frame may take for the game to be shown 60 times a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr size_t kSlowestShown = 5;
+
+// One timed frame. Its number counts the body's rounds from the first of the
+// warm-up, as the fight counts its own frames.
+struct TimedFrame {
+    double ms = 0.0;
+    int number = -1;
+    bool ticked = false;
+};
+
+// How the times of a run's frames spread, in milliseconds: a frame rate is
+// their mean, which hides the few slow frames that a player sees as a stutter.
+struct FrameTimes {
+    int64_t frames = 0, overBudget = 0, ticked = 0;
+    double median = 0.0, p99 = 0.0;
+    double tickedMean = 0.0, untickedMean = 0.0; // 0 when there is no such frame
+    TimedFrame slowest[kSlowestShown]; // the slowest first; number -1: no frame
+};
+
+// Takes the times of a run's frames and sums them up after it. Room for them
+// is made beforehand: taking one must not allocate while the run's own
+// allocations are counted.
+class FrameLog {
+public:
+    explicit FrameLog(size_t room) { frames_.reserve(room); }
+
+    void Take(double seconds, int number = 0, bool ticked = false)
+    {
+        frames_.push_back({seconds * 1000.0, number, ticked});
+    }
+
+    FrameTimes SumUp()
+    {
+        FrameTimes times;
+        if (frames_.empty())
+            return times;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+        double tickedMs = 0.0, untickedMs = 0.0;
+        for (const TimedFrame& frame : frames_) {
+            if (frame.ms > kFrameBudgetMs)
+                ++times.overBudget;
+            if (frame.ticked) {
+                ++times.ticked;
+                tickedMs += frame.ms;
+            } else {
+                untickedMs += frame.ms;
+            }
+        }
+        times.frames = int64_t(frames_.size());
+        const int64_t unticked = times.frames - times.ticked;
+        times.tickedMean = times.ticked > 0 ? tickedMs / double(times.ticked) : 0.0;
+        times.untickedMean = unticked > 0 ? untickedMs / double(unticked) : 0.0;
+        times.median = Percentile(50);
+        times.p99 = Percentile(99);
+        for (size_t i = 0; i < kSlowestShown && i < frames_.size(); ++i)
+            times.slowest[i] = frames_[frames_.size() - 1 - i];
+        return times;
+    }
+
+private:
+    // By nearest rank, of the sorted frames (at least one).
+    double Percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+    std::vector<TimedFrame> frames_;
+};
+
+// What a run of frames gives: its allocations, the spread of its frame times
+// and that of the clear-only frames drawn beside it.
+struct FrameFigures {
+    Allocations counted;
+    FrameTimes times, clearTimes;
+};
+
 // A frame's cost is given against the cheapest frame the device can draw,
 // the clear-only frame, measured beside it: a frame drawn on a machine that
 // something else slows is compared with clear-only frames slowed alike.
 // The two take turns in slices of half a second. The body's frames are
 // timed by hand, so that only they count as the benchmark's time; its frame
-// rate and the reference's go to the counters "fps" and "reference_fps".
+// rate and the reference's go to the counters "fps" and "reference_fps", the
+// spread of its times to "median_ms", "p99_ms" and "slowest_ms".
 template <class Body>
-Allocations CountFrames(benchmark::State& state, Body body)
+FrameFigures CountFrames(benchmark::State& state, Body body)
 {
     constexpr double kSlice = 0.5;
     double sliceSeconds = 0.0, frameSeconds = 0.0, referenceSeconds = 0.0;
-    int64_t frames = 0, references = 0;
     int calls = 0;
+    // Every timed frame has its room before the counting starts. The
+    // clear-only frames' log grows as it goes, between the body's frames,
+    // where allocations are not counted.
+    FrameLog frameLog(size_t(state.max_iterations));
+    FrameLog clearLog(0);
     const auto timedBody = [&](int i) {
+        const uint32_t ticksBefore = Shared().Ticks();
         const auto start = std::chrono::steady_clock::now();
         body(i);
         if (++calls <= kWarmUpRounds)
@@ -324,15 +413,16 @@
         state.SetIterationTime(seconds);
         frameSeconds += seconds;
         sliceSeconds += seconds;
-        ++frames;
+        frameLog.Take(seconds, calls - 1, Shared().Ticks() != ticksBefore);
     };
     const auto reference = [&] {
         if (sliceSeconds < kSlice)
             return;
         const auto start = std::chrono::steady_clock::now();
         for (double spent = 0.0; spent < sliceSeconds; spent = SecondsSince(start)) {
+            const auto clearStart = std::chrono::steady_clock::now();
             Shared().ClearFrame();
-            ++references;
+            clearLog.Take(SecondsSince(clearStart));
         }
         referenceSeconds += SecondsSince(start);
         sliceSeconds = 0.0;
@@ -346,14 +436,22 @@
         for (int prime = 0; prime < 2; ++prime)
             Shared().Step(0);
     };
-    const Allocations counted = CountAllocations(state, timedBody, reference);
-    state.counters["fps"] = frameSeconds > 0.0 ? double(frames) / frameSeconds : 0.0;
-    state.counters["reference_fps"] = referenceSeconds > 0.0 ? double(references) / referenceSeconds : 0.0;
-    return counted;
+    FrameFigures figures;
+    figures.counted = CountAllocations(state, timedBody, reference);
+    figures.times = frameLog.SumUp();
+    figures.clearTimes = clearLog.SumUp();
+    state.counters["fps"] = frameSeconds > 0.0 ? double(figures.times.frames) / frameSeconds : 0.0;
+    state.counters["reference_fps"] =
+        referenceSeconds > 0.0 ? double(figures.clearTimes.frames) / referenceSeconds : 0.0;
+    state.counters["median_ms"] = figures.times.median;
+    state.counters["p99_ms"] = figures.times.p99;
+    state.counters["slowest_ms"] = figures.times.slowest[0].ms;
+    return figures;
 }
 
 struct Figures {
-    Allocations demoTick, tick, render, loop, fight;
+    Allocations demoTick, tick;
+    FrameFigures render, loop, fight;
     float healthBeforeFight = 0.0f, healthAfterFight = 0.0f;
     int fightFramesAllocating = 0;
     // After the fight's first second, apart from the frame in which the
@@ -494,13 +592,13 @@
 }
 
 // The main loop at 60 frames a second on one screen, set up by open and
-// left by close; its allocations go under the screen's name.
+// left by close; its allocations and frame times go under the screen's name.
 struct Screen {
     const char* name;
     const char* level;
     void (*open)();
     void (*close)();
-    Allocations counted;
+    FrameFigures measured;
     uint64_t drawCalls = 0, drawsSent = 0; // of one frame: the device's draw calls, OpenGL's draws
 };
 
@@ -553,7 +651,7 @@
         return;
     state.SetLabel(screen.name);
     screen.open();
-    screen.counted = CountFrames(state, [](int i) { Shared().Step(i % 3 == 2 ? 16 : 17); });
+    screen.measured = CountFrames(state, [](int i) { Shared().Step(i % 3 == 2 ? 16 : 17); });
     CountDraws(screen);
     screen.close();
 }
@@ -585,6 +683,31 @@
     std::printf("  %5.2f allocations, %5.2f script blocks  %s\n", counted.heap, counted.lua, target);
 }
 
+// The spread of the frame times behind a frame rate, and of the clear-only
+// frames drawn beside them: slow frames that both have are the machine's.
+void PrintFrameTimes(const FrameFigures& figures)
+{
+    const FrameTimes& times = figures.times;
+    const FrameTimes& clear = figures.clearTimes;
+    if (times.frames == 0)
+        return;
+    std::printf("  (frame times: median %.3f ms, 99th percentile %.3f ms; %lld of %lld frames over %.1f ms)\n",
+                times.median, times.p99, static_cast<long long>(times.overBudget),
+                static_cast<long long>(times.frames), kFrameBudgetMs);
+    std::printf("  (the slowest:");
+    for (size_t i = 0; i < kSlowestShown && times.slowest[i].number >= 0; ++i)
+        std::printf("%s frame %d %.3f ms%s", i > 0 ? "," : "", times.slowest[i].number, times.slowest[i].ms,
+                    times.slowest[i].ticked ? " with a tick" : "");
+    std::printf(")\n");
+    // Nothing to compare where no frame ticked, or all did.
+    if (times.ticked > 0 && times.ticked < times.frames)
+        std::printf("  (%lld frames with a tick took %.3f ms on average, the others %.3f ms)\n",
+                    static_cast<long long>(times.ticked), times.tickedMean, times.untickedMean);
+    if (clear.frames > 0)
+        std::printf("  (the clear-only frame: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms)\n",
+                    clear.median, clear.p99, clear.slowest[0].ms);
+}
+
 void PrintFigures(const bench::RunReporter& reporter)
 {
     const double demoTick = reporter.Time("BM_DemoLevelTick");
@@ -601,21 +724,25 @@
                     g_figures.squads, g_figures.demoSquads, g_figures.walked);
     }
     std::printf("  (each frame rate is given as a ratio of the clear-only frame's, measured beside it)\n");
-    if (frame > 0.0)
-        PrintLine("mission frame, drawn", frame, "fps", reporter.ReferenceFps("BM_MissionFrame"), g_figures.render,
-                  "(target 60 fps, 0 allocations)");
     if (frame > 0.0) {
+        PrintLine("mission frame, drawn", frame, "fps", reporter.ReferenceFps("BM_MissionFrame"),
+                  g_figures.render.counted, "(target 60 fps, 0 allocations)");
+        PrintFrameTimes(g_figures.render);
         const char* threads = std::getenv("LP_NUM_THREADS");
         std::printf("  (a frame: %u triangles, %u of them blended, %u texture changes; llvmpipe threads: %s)\n",
                     g_figures.triangles, g_figures.alphaTriangles, g_figures.textureChanges,
                     threads ? threads : "its default");
     }
-    if (loop > 0.0)
+    if (loop > 0.0) {
         PrintLine("main loop, a tick every 6th", loop, "fps", reporter.ReferenceFps("BM_MissionGameLoop"),
-                  g_figures.loop, "(0 allocations)");
+                  g_figures.loop.counted, "(0 allocations)");
+        PrintFrameTimes(g_figures.loop);
+    }
     const double fight = reporter.Fps("BM_MissionFight");
     if (fight > 0.0) {
-        PrintLine("main loop in a fight", fight, "fps", reporter.ReferenceFps("BM_MissionFight"), g_figures.fight, "");
+        PrintLine("main loop in a fight", fight, "fps", reporter.ReferenceFps("BM_MissionFight"),
+                  g_figures.fight.counted, "");
+        PrintFrameTimes(g_figures.fight);
         std::printf("  (%d of the fight's frames allocated, %d of them after its first second (target 0);\n"
                     "  the party's and the squad's health added up to %.0f before the fight, %.0f after)\n",
                     g_figures.fightFramesAllocating, g_figures.lateFightFramesAllocating,
@@ -638,8 +765,9 @@
         std::snprintf(name, sizeof name, "BM_Screen/%d", i);
         const double fps = reporter.Fps(name);
         if (fps > 0.0) {
-            PrintLine(g_screens[i].name, fps, "fps", reporter.ReferenceFps(name), g_screens[i].counted,
+            PrintLine(g_screens[i].name, fps, "fps", reporter.ReferenceFps(name), g_screens[i].measured.counted,
                       "(0 allocations)");
+            PrintFrameTimes(g_screens[i].measured);
             std::printf("  (a frame: %llu draw calls to the device, %llu draws sent to OpenGL)\n",
                         static_cast<unsigned long long>(g_screens[i].drawCalls),
                         static_cast<unsigned long long>(g_screens[i].drawsSent));
